The scroll gallery's held flick can only be reached from calling code, and only at one fixed frame. Someone looking at the open window cannot repeat the fling, look at neighbouring frames or watch the flick run out.

Let the window be driven from the keyboard. F flings and holds afresh, Left and Right move a flick in progress 10 ms back or forward and leave it held without ending it, Space lets the flick run or holds it again, and Home settles the page. What calling code gets from the gallery today must stay the same.

The gallery shows a drawn page in a scroll view, flicks it and freezes the animation part of the way. Both halves of that, `FlingDownAndHold` and `Settle`, are plain member functions, and the constructor ends once the page is handed to the view. Nothing in it ties a key to either function. A person at the window therefore sees whatever the calling program last asked for. The held frame is also fixed: `kHeldAtMs` is 70, so a fault in the tiled background or the bar at 60 or 90 ms can only be looked at by changing the constant and rebuilding.

The pieces for doing better are already here. `BmScrollView` exposes `flickAnimation()` and `animationInFlight()`, and a `QPropertyAnimation` can be paused, resumed and set to any time. What is missing is a way to reach them from the window. Overriding `keyPressEvent` would be the usual route, but the override has to be declared in the class, and I want the public header left as it is. `QShortcut` objects made in the constructor need no declaration. They are children of the gallery, so they go away with it, and by default they answer whenever the window is active, whichever widget inside it has the focus.

The condition for touching the flick is the one `Settle` uses today: the animation pointer is not null and the view says an animation is in flight. Stepping and holding need exactly the same test, so I move it into a small function, `FlickInFlight`, and let `Settle` call that. `Settle` still jumps to `duration()` under the same condition, between the same changes of `quiet`, so a calling program gets the same result from it. With no flick in flight, the arrows and Space do nothing.

Stepping has one trap. Setting a forward animation to its full duration stops it, which is precisely what `Settle` relies on. An arrow key that did this would finish the flick and possibly reach the delegate, when the person only wanted the next frame. So `StepFlick` limits the time to between 0 and one millisecond short of the duration. I use `std::min` and `std::max` rather than `std::clamp`, because a zero duration would give `std::clamp` an upper bound below its lower one.

Take the flick held at 70 ms. At present pressing Right has no effect in the gallery's own code, and the picture stays at 70. With the shortcut, Right pauses the animation, which is already paused, and sets it to 80; Left from there returns it to 70. For an animation 300 ms long that stands at 295, Right gives the smaller of 305 and 299, so it rests at 299 and is still held. Left at 5 ms gives 0 rather than a negative time.

`StepFlick` pauses before it sets the time, for the same reason that the held fling does: a running timer would carry the flick past the chosen frame. This also means that an arrow pressed while the flick runs catches it. Space looks at the animation's state and either pauses or resumes it. A flick that runs out after Space is not silenced, because `quiet` is false outside `Settle`, so its end is probably logged like any other flick.

F calls `Settle` before `FlingDownAndHold`. A second fling on top of a held one would otherwise start with an animation still in flight, and the comment in `Settle` warns that a flick's last value can replace an offset that was just set. Settling first gives every press the same starting point. Only the arrows repeat while a key is held down; a repeating Space would flip between running and held, and a repeating F would keep restarting the fling.

A test should fling, activate Right and expect `flickAnimation()->currentTime()` to be 80, then press Right many times and expect the animation to be paused at one millisecond below its duration. It should also press Home and expect a content offset of 0 with no new line in the log. The programs that call `FlingDownAndHold` and `Settle` directly need no change, since the shortcuts act only when a key arrives. The opening comment of the file should name the keys, because nothing in the window itself does.

@@ -3,11 +3,15 @@
  * the page and freezes the animation part of the way; Settle finishes that flick unheard and
  * returns the page to its start, ready for real drags. Both steer the view through the delegate's
  * two flags as well as by direct calls, and the delegate reports finished movements to the log.
+ *
+ * By hand, while the window is active: F flings and holds afresh, Left and Right step a flick
+ * back and forward and leave it held, Space lets it run or holds it again, and Home settles.
  */
 #include "scroll-gallery.h"
 
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,36 @@
         }
     }
 };
+
+/// How far an arrow key moves a flick, in milliseconds of its animation.
+constexpr int kStepMs = 10;
+
+/// The view's flick while it runs or is held, otherwise null.
+static QPropertyAnimation* FlickInFlight(const BmScrollView& view) {
+    return view.animationInFlight() ? view.flickAnimation() : nullptr;
+}
+
+/// Holds the flick `byMs` away from where it is. It stops 1 ms short of the end, since reaching
+/// the end would finish the flick.
+static void StepFlick(const BmScrollView& view, int byMs) {
+    if (QPropertyAnimation* flick = FlickInFlight(view)) {
+        flick->pause();
+        flick->setCurrentTime(
+            std::max(0, std::min(flick->currentTime() + byMs, flick->duration() - 1)));
+    }
+}
+
+/// Lets a held flick run on, or holds a running one where it is.
+static void ToggleFlick(const BmScrollView& view) {
+    if (QPropertyAnimation* flick = FlickInFlight(view))
+        flick->setPaused(flick->state() == QAbstractAnimation::Running);
+}
+
+static void AddKey(QWidget* window, Qt::Key key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 } // namespace scroll_gallery
 
@@ -79,6 +113,16 @@
     auto* page = new scroll_gallery::Page;
     page->setGeometry(0, 0, kViewRect.width(), scroll_gallery::kPageHeight);
     m_view->setContentView(page);
+
+    using namespace scroll_gallery;
+    AddKey(this, Qt::Key_F, false, [this] {
+        Settle(); // a flick still held would otherwise disturb the new one
+        FlingDownAndHold();
+    });
+    AddKey(this, Qt::Key_Left, true, [this] { StepFlick(*m_view, -kStepMs); });
+    AddKey(this, Qt::Key_Right, true, [this] { StepFlick(*m_view, kStepMs); });
+    AddKey(this, Qt::Key_Space, false, [this] { ToggleFlick(*m_view); });
+    AddKey(this, Qt::Key_Home, false, [this] { Settle(); });
 }
 
 ScrollGallery::~ScrollGallery() = default;
@@ -115,8 +159,7 @@
     // that out of the log. The offset is reset afterwards, or the flick's last value would replace
     // it.
     m_delegate->quiet = true;
-    if (QPropertyAnimation* flick = m_view->flickAnimation();
-        flick != nullptr && m_view->animationInFlight())
+    if (QPropertyAnimation* flick = scroll_gallery::FlickInFlight(*m_view))
         flick->setCurrentTime(flick->duration());
     m_delegate->quiet = false;
     m_delegate->top = false;
